PendingCells can report a wrong pending count in two edge cases. If judging the changed cells is interrupted by an exception, the half-updated total is still treated as current. If count is called when the grid's shape differs from the last recount and cellsChanged has not been told yet, it returns the old shape's total. In both cases the next count should match countPendingCells for the grid as it stands.

PendingCells keeps a flag for each cell and a running total, and stale_ is the only sign that the two need a full recount. At present cellsChanged calls judge for each cell the log names and leaves stale_ false throughout, while count recounts only if stale_ is already set. The kept total is therefore trusted in two situations where it should not be.

The first is a loop that does not finish. Judging a cell can build strings, since cellModelText returns a fresh Text, so std::bad_alloc can probably escape from judge. Say the kept count is 0 and the log names (1,1), (1,2) and (1,3), all newly pending, and the second judgement throws. The total is then 1 and stale_ is false. If the caller clears its log while handling the exception, count keeps answering 1, although three cells are pending. With stale_ set before the loop and reset only after it, the exception leaves the mark standing, and the next count recounts and gives 3. A further cellsChanged in between does no harm, because a stale tracker is judged in full at the next count anyway.

The second is a question asked too early. The grid can change shape, and something such as a repaint handler can call count before the log reaches cellsChanged. Take a grid of five rows with two pending cells, one of them in row 4. After setRowCount(4) that row is gone, yet count still returns 2, because nothing has set stale_. Comparing the grid's column and row counts with cols_ and rows_ inside count catches this, and the answer becomes 1. When the log arrives later and says that all cells changed, the tracker goes stale once more and recounts a second time, which costs some work but gives the same result.

I prefer reusing stale_ to catching the exception in cellsChanged: the caller should still learn that memory ran out, and the existing mark already leads to the right recovery. Restoring the old flags on failure would need a copy of them and would still leave the named cells unjudged. In count I set stale_ before calling recount instead of only widening the condition, so that if recount itself throws, the tracker stays marked. Otherwise it could be left with new dimensions, unfinished flags and stale_ false.

The shape comparison costs two integer comparisons per count, and the ordinary keystroke path still judges only the cells named. It cannot notice a shape that changes and changes back before count is called, so callers must still pass every change on, as the class already asks. A test should shrink a grid holding a pending cell in its last row and compare count with countPendingCells before cellsChanged is called. The interrupted loop needs an allocation failure forced in the middle of judging, which is harder to arrange. The comment at the top should also say what the stale mark now covers.

@@ -2,8 +2,9 @@
  * Judges each data cell by comparing its text with what the model's records say, and keeps a
  * running count of the cells that differ. cellChange is the one rule: countPendingCells applies it
  * to the whole grid, and PendingCells applies it, through isPending, to the cells a change log
- * names. The tracker holds one flag for each cell and their total, and its stale mark puts off a
- * full recount until count is called.
+ * names. The tracker holds one flag for each cell and their total. Its stale mark says that the
+ * two cannot be relied on, because the model or the grid's shape changed or because judging the
+ * named cells was cut short, and it puts off a full recount until count is called.
  */
 #include "cadlink/pending.h"
 
@@ -81,11 +82,20 @@
         stale_ = true;
         return;
     }
+    // Judging a cell may throw (it builds strings), which would leave the rest of the named cells
+    // with their old flags. The mark stands until the last one is judged, so that the next count
+    // starts over instead of giving a total that is only partly up to date.
+    stale_ = true;
     for (const GridCell& cell : changes.cells())
         judge(cell.col, cell.row);
+    stale_ = false;
 }
 
 std::int32_t PendingCells::count() {
+    // The grid may have taken another shape that cellsChanged has not been told of yet; the flags
+    // and the total are then those of cells that have moved or are gone. Marked before the
+    // recount, so that one that throws is done again.
+    if (grid_.colCount() != cols_ || grid_.rowCount() != rows_) stale_ = true;
     if (stale_) recount();
     return count_;
 }
